The Ohm's-law calculators do not say which units the Current and Resistance boxes expect, so someone with a reading in milliamperes or kilohms can easily get an answer wrong by a factor of a thousand. Hovering over either box, or reaching it with a screen reader, should give its unit and a short conversion example.

The two boxes are known to the user only as "Current" and "Resistance". In the `accessible` table their rows carry a name and no description, whereas the `Answer` row already has one. The other quantities, watts and volts, are named by their unit, but these two are not. The arithmetic works in volts and watts, so it needs amperes and ohms. A suffix does not help either: `readBoxNumber` is documented to take a box's leading number, so "20 mA" counts as 20 without any complaint.

I want the unit available in the window without changing its layout or its captions. Adding units to the caption texts would change what is displayed and might not fit the label widths. Parsing suffixes belongs to the arithmetic, not to this window. Placeholder text would disappear as soon as a box holds a value, and Calculate writes a number back into each box. A tooltip stays available whatever the box contains, and `AccessibleRow` already has a `description` field for assistive technology. I define each hint once and use it for both, so the two wordings cannot drift apart.

Take a current of 20 mA through 100 ohms in the volts calculator. Today, typing 20 and 100 gives 2000 by Ohm's law, and neither box hints that 20 means amperes. With the change the same entry still gives 2000, but the Current box's tooltip and description read "In amperes; 20 milliamperes is 0.02". Entering 0.02 then gives 2. For a 4.7 kilohm resistor, the Resistance box's hint says to enter 4700.

The tooltips rely on the order of `inputs_`, where index 1 is `Current` and index 2 is `Resis`. A test should construct both kinds of window, find these two boxes by object name, and check that each one's tooltip and accessible description hold the right hint. It should also check that their accessible names are still "Current" and "Resistance". I still have to check that `nameControls` passes the description on for a line edit, though it probably treats every control alike.

@@ -68,6 +68,12 @@
 // a message fits the box that normally holds one large number.
 constexpr double kAnswerPoints = 24;
 constexpr double kMessagePoints = 10;
+
+// "Watts" and "Volts" are units themselves, but "Current" and "Resistance" are not. A box's number
+// is taken as it stands, and a suffix such as "mA" is ignored, so each hint gives the unit and one
+// conversion.
+constexpr QStringView kCurrentHint = u"In amperes; 20 milliamperes is 0.02";
+constexpr QStringView kResisHint = u"In ohms; 4.7 kilohms is 4700";
 
 using K = ControlKind;
 
@@ -160,13 +166,17 @@
     const std::array<AccessibleRow, 5> accessible{{
         {u"Text3(0)", u"Instructions"},
         {row_.firstName, row_.firstCaption},
-        {u"Current", u"Current"},
-        {u"Resis", u"Resistance"},
+        {u"Current", u"Current", kCurrentHint},
+        {u"Resis", u"Resistance", kResisHint},
         {u"Answer", row_.caption, u"The result of Calculate"},
     }};
     // Controls are matched by object name, so renaming a control above also means changing its
     // entry in this table.
     nameControls(this, accessible);
+    // The same hints for the mouse. They are tooltips, not placeholder texts, so they can still be
+    // read once the box holds a number.
+    inputs_[1]->setToolTip(kCurrentHint.toString());
+    inputs_[2]->setToolTip(kResisHint.toString());
     markKeyboardFocus(this);
 
     const double dpi = logicalDpiOf(this);
